Creating a new file exclusively spells out the same set-mode, write and flush steps twice, and only one copy explains why the mode is set. State those steps and their reason once for both paths, so they cannot drift apart. Results and error texts stay the same.

Both ways of creating the file, the unnamed one and the named temporary one, run the same sequence before the file gets its name: `fchmod` with `mode_for(secrecy)`, then `write_all`, then `fsync`. The sequence is written out in full in each place. The comment on the mode stands in only one of them and talks about `open()` and the umask. The reason in the other path is different: `mkostemp` asks for 0600, so a `kPlain` file would keep that mode without the `fchmod`. Someone reading that path gets no hint of this.

I want one small function, `fill_new_file`, that takes the descriptor, the bytes and the secrecy, and whose comment gives both reasons. It fits beside `mode_for`, ahead of the code that links the file. Correcting the comments alone would be smaller, but two copies of an order that matters would remain, and a later change could reach just one of them. Merging the two paths entirely goes too far, because they open and link the file differently.

Nothing should change for callers, which create key files with `kSecret`. With umask 022 and `kPlain`, `mode_for` gives 0666 less 022, which is 0644, and both paths set that mode now and afterwards. With `kSecret` both set 0600. If the disk is full, `write_all` fails with the system error text for ENOSPC. Today `QM_TRY_STATUS` hands that text on directly; with the function it passes through `QM_TRY_STATUS` twice, still without anything added to it.

In the named path, the call has to stay after `remove` is declared, so that a failure still unlinks the temporary file. The link calls read `errno` only after their own failure, so the extra function cannot disturb them. Existing tests should hold as they are. A useful check is that a `kPlain` file gets the umask-derived mode on a file system that takes the named path, since that is where the `fchmod` is easiest to mistake for a redundant step.

@@ -17,6 +17,17 @@
 
 mode_t mode_for(FileSecrecy secrecy) {
   return secrecy == FileSecrecy::kSecret ? 0600 : (0666 & ~current_umask());
+}
+
+// Gives a new file its mode and all its bytes, flushed to the disk: only then
+// may it appear under its real name. The mode is set explicitly: open() applies
+// the umask to the one it is given, and mkostemp() asks for 0600 whatever the
+// secrecy.
+Status fill_new_file(int fd, std::string_view bytes, FileSecrecy secrecy) {
+  if (::fchmod(fd, mode_for(secrecy)) != 0) return fail(last_system_error_text());
+  QM_TRY_STATUS(write_all(fd, bytes));
+  if (::fsync(fd) != 0) return fail(last_system_error_text());
+  return ok();
 }
 
 // Links a finished unnamed file under `target`; EEXIST means another writer won.
@@ -40,9 +51,7 @@
     std::string path;
     ~Remove() { ::unlink(path.c_str()); }
   } remove{temp};
-  if (::fchmod(fd.get(), mode_for(secrecy)) != 0) return fail(last_system_error_text());
-  QM_TRY_STATUS(write_all(fd.get(), bytes));
-  if (::fsync(fd.get()) != 0) return fail(last_system_error_text());
+  QM_TRY_STATUS(fill_new_file(fd.get(), bytes, secrecy));
   if (::link(temp.c_str(), target.c_str()) == 0) return true;
   if (errno == EEXIST) return false;
   return fail(last_system_error_text());
@@ -60,10 +69,7 @@
       return create_through_named_temp(target, bytes, secrecy);
     return fail(last_system_error_text());
   }
-  // The mode is set explicitly: open() applies the umask to it.
-  if (::fchmod(fd.get(), mode_for(secrecy)) != 0) return fail(last_system_error_text());
-  QM_TRY_STATUS(write_all(fd.get(), bytes));
-  if (::fsync(fd.get()) != 0) return fail(last_system_error_text());
+  QM_TRY_STATUS(fill_new_file(fd.get(), bytes, secrecy));
   return link_unnamed(fd.get(), target);
 }
 
